The credentials tests claim more about the directory than they check. A refused opening should leave the directory as it was, yet only entry names are compared, so a neighbouring file that was emptied or given other permissions would pass. A failed save on an unusable path checks nothing about what it leaves behind, and neither does a write whose rename is refused. The pending file is called owner-only without a check. Please make these tests, and those for preparing, writing and dropping a pending file, compare kinds, contents and permissions, since this file guards a token that is issued only once.

The helper `tree` returns a sorted vector of relative paths and nothing else. Every test that uses it to say that the directory is as it was really says that the same names exist. That is a useful check against stray files, but it is weaker than the comments in the tests promise. The code under test creates folders, creates temporary files, sets permissions and renames, so the damage it can do goes well beyond names.

Take the save that must fail as a concrete case. The directory holds `plain` with the text "x" and an empty `folder`, and `save_credentials` is called on `plain/c.json` and on `folder`. Today the loop checks only that the result is not ok. If a failed save emptied `plain`, or left a temporary file beside `folder`, the test would still pass.

The opening that must be refused is a little better off, because it compares `tree` before and after each case. If such an opening emptied `plain`, the name `plain` would be in both vectors and the comparison would hold. After the loop only `victim` has its text and its mode checked. With a comparison of state, under the usual umask of 022, the entry for `plain` is "644 file x" before and "644 file " after, so the case that did the damage fails under its own trace name.

The test support header already has `folder_contents`, which maps each relative path to a kind and, for a regular file, its bytes. It reads a symbolic link's target instead of following the link, and it reports a FIFO as a special file without opening it. That last point matters, because the refused-opening test has a FIFO among its cases, and a snapshot that read every entry would wait on it for good. Writing a second walker in this file would only duplicate that care.

What `folder_contents` lacks is permissions, and for a file that holds a secret they are half of the promise. I therefore build `state_of` on top of it and put the octal mode from `mode_of` in front of each description. I keep this in the credentials tests instead of changing the shared helper, because other tests may compare its text exactly. Octal text is also easier to read in a failure message than a decimal number in a pair.

Two kinds of comparison are needed. Where nothing may change at all, the two maps are compared for equality, which catches additions, removals and alterations together. Where an operation legitimately adds something, such as the temporary file or new folders, I only want everything that existed before to be unchanged. `expect_kept` does that, and it reports a missing entry as "gone" along with its name, so a failure points at one path.

The test that prepares a temporary file and then writes it gains the most. While the file is pending, the present code checks, apart from the temporary file, only the target path, and its content and mode only when a file existed there. All the cases share one directory, so files from earlier cases are still around as neighbours. Taking `before` just ahead of the opening and calling `expect_kept` afterwards covers the path and those neighbours alike. For an existing file of 500 "x" bytes with permissions 0644, the entry has to stay "644 file " followed by those bytes, which is the same thing that the separate content and mode checks say now.

After the write I can state the whole result instead of three facts about it. The expected map is the pending state without the temporary entry and with the target's entry set to "600 file " plus `ADA_FILE`. Equality then implies that the path has the right bytes and mode 0600 and that the temporary file is gone, so none of the present checks is lost. It also implies that no second temporary file appears and that no folder changes its mode between opening and writing.

The erase of the temporary name is itself checked to remove exactly one entry. Without that, a mismatch between the path that `temporary_path` returns and the name in the map would go unnoticed at that point and show up later as a puzzling difference. The names match because `folder_contents` forms its keys with `lexically_relative`, and I form the erased key in the same way.

The owner-only claim for the pending file needs some care. The header promises mode 0600 for it, but one case runs under a umask that takes the owner's write permission, and the bits may then be narrower until the write sets them. I therefore check that no group or other bit is set, that is, `mode_of(temporary) & 077u` is zero. That is the property that protects the token, and it holds whether the owner bits are 0600 or 0400 at that moment.

The test with the failing folder sync has a comment saying that nothing is left when the rename is refused, but no check behind it. The reason is scope: `blocked` lives until the end of the test, so there is no point at which its cleanup can be observed. Putting it in a block of its own gives that point. The expected state is taken after `occupied/inside` is created, minus the temporary file, and it is compared once the block has ended. I do not check directly after the failed write, because the class promises the removal when it is dropped, not necessarily earlier.

In the same test, the names "new" and "new/c.json" become a map that also says that the first is a folder and the second holds `ADA_FILE`. I use plain `folder_contents` there, since the mode of a newly created folder depends on the umask of the test run and is no business of this test. The file's own mode is still checked as 0600 four statements later.

The test of a dropped file keeps its expectations in two fields, a list of names and an optional text for the path. In the case where another file is put inside a created folder, only the name `a/other` is checked today, not its text. One map replaces both fields: that case then expects `a` as a folder and `a/other` as "file x", while the replaced file is expected as "file theirs". On top of that, `expect_kept` compares the state from before the opening, so an existing file or folder must also keep its permissions. I also want a case with a neighbour at mode 0640, because an unusual mode shows any stray permission change.

With `tree` gone, `std::sort` has no use here, so the algorithm header goes too, and the map and string stream headers come in for the new helpers. Nothing outside the tests has to change. What the stronger checks expect follows from what the class promises and from checks that already exist, so I expect them to hold with the present program. They would fail on a regression that harms something besides the credentials path.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "credentials.hpp"
 #include "e2e_support.hpp"
@@ -18,6 +19,7 @@
 namespace brevane {
 namespace {
 
+using brevane_testing::folder_contents;
 using brevane_testing::read_file;
 using brevane_testing::TempDir;
 
@@ -34,14 +36,27 @@
   out << text;
 }
 
-// Every entry below `root`, relative and sorted; symbolic links are listed, not followed.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries.push_back(entry.path().lexically_relative(root).string());
-  }
-  std::sort(entries.begin(), entries.end());
+// What is at each path, by the path relative to a root.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `root` as folder_contents describes it, with its own permissions in octal
+// in front ("600 file ..."); symbolic links are listed, not followed.
+Entries state_of(const fs::path& root) {
+  Entries entries = folder_contents(root);
+  for (auto& [name, what] : entries) {
+    std::ostringstream mode;
+    mode << std::oct << mode_of(root / name);
+    what = mode.str() + " " + what;
+  }
   return entries;
+}
+
+// Expects every entry of `before` unchanged in `after`, which may hold others too.
+void expect_kept(const Entries& before, const Entries& after) {
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, what) << name;
+  }
 }
 
 const Credentials ADA{"127.0.0.1:7777", "ada", "tok"};
@@ -135,9 +150,11 @@
   TempDir dir;
   write_text(dir.path() / "plain", "x");
   fs::create_directory(dir.path() / "folder");
+  const Entries before = state_of(dir.path());
   for (const fs::path& path : {dir.path() / "plain" / "c.json", dir.path() / "folder"}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(save_credentials(path.string(), ADA).ok());
+    EXPECT_EQ(state_of(dir.path()), before);
   }
 }
 
@@ -179,13 +196,13 @@
     cases.push_back({"missing folder in a read-only folder", dir.path() / "read-only" / "sub" / "c.json",
                      "Permission denied"});
   }
-  const std::vector<std::string> before = tree(dir.path());
+  const Entries before = state_of(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = PendingCredentialsFile::open(c.path.string());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().joined(), "cannot write credentials: " + c.path.string() + ": " + c.error);
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(state_of(dir.path()), before);
   }
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_EQ(mode_of(victim), 0644u);
@@ -211,11 +228,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string old_text(500, 'x');
     if (c.existing) {
-      write_text(c.path, old_text);
+      write_text(c.path, std::string(500, 'x'));
       fs::permissions(c.path, *c.existing);
     }
+    const Entries before = state_of(dir.path());
     const mode_t previous = ::umask(c.umask);
     auto opened = PendingCredentialsFile::open(c.path.string());
     ::umask(previous);
@@ -224,16 +241,17 @@
     EXPECT_EQ(temporary.parent_path(), c.path.parent_path());
     EXPECT_EQ(temporary.filename().string().rfind(".", 0), 0u) << temporary;
     EXPECT_EQ(read_file(temporary), "");
+    EXPECT_EQ(mode_of(temporary) & 077u, 0u) << "only the owner may have access";
     EXPECT_EQ(fs::exists(c.path), c.existing.has_value());
-    if (c.existing) {
-      EXPECT_EQ(read_file(c.path), old_text);
-      EXPECT_EQ(mode_of(c.path), static_cast<unsigned>(*c.existing));
-    }
-
+    // A file at the path and the files of the earlier cases are all untouched so far.
+    Entries expected = state_of(dir.path());
+    expect_kept(before, expected);
+
+    // Writing puts the temporary file at the path and changes nothing else.
     ASSERT_TRUE(opened->write(ADA).ok());
-    EXPECT_EQ(read_file(c.path), ADA_FILE);
-    EXPECT_EQ(mode_of(c.path), 0600u);
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(expected.erase(temporary.lexically_relative(dir.path()).string()), 1u);
+    expected[c.path.lexically_relative(dir.path()).string()] = "600 file " + ADA_FILE;
+    EXPECT_EQ(state_of(dir.path()), expected);
   }
 }
 
@@ -258,21 +276,29 @@
     EXPECT_TRUE(file->written());
   }
   EXPECT_EQ(synced, std::vector<std::string>{path.parent_path().string()});
-  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"new", "new/c.json"}));
+  EXPECT_EQ(folder_contents(dir.path()), (Entries{{"new", "folder"}, {"new/c.json", "file " + ADA_FILE}}));
   const auto loaded = load_credentials(path.string());
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ(**loaded, ADA);
   EXPECT_EQ(mode_of(path), 0600u);
 
-  // A path that cannot take the rename was never written: said as such, and nothing is left.
+  // A path that cannot take the rename was never written: said as such, and nothing is left
+  // once the file is dropped.
   const fs::path occupied = dir.path() / "occupied";
-  auto blocked = PendingCredentialsFile::open(occupied.string());
-  ASSERT_TRUE(blocked.ok());
-  fs::create_directories(occupied / "inside");
-  const brevane_protocol::Status refused = blocked->write(ADA, failing);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().joined(), "cannot write credentials: " + occupied.string() + ": Is a directory");
-  EXPECT_FALSE(blocked->written());
+  Entries expected;
+  {
+    auto blocked = PendingCredentialsFile::open(occupied.string());
+    ASSERT_TRUE(blocked.ok());
+    fs::create_directories(occupied / "inside");
+    expected = state_of(dir.path());
+    const fs::path temporary = blocked->temporary_path();
+    EXPECT_EQ(expected.erase(temporary.lexically_relative(dir.path()).string()), 1u);
+    const brevane_protocol::Status refused = blocked->write(ADA, failing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().joined(), "cannot write credentials: " + occupied.string() + ": Is a directory");
+    EXPECT_FALSE(blocked->written());
+  }
+  EXPECT_EQ(state_of(dir.path()), expected);
   EXPECT_EQ(synced.size(), 1u) << "no sync without a rename";
 }
 
@@ -311,30 +337,38 @@
     Step before;       // what exists before the open
     Step meanwhile;    // what happens while the file is pending
     bool write;
-    std::vector<std::string> left;          // the tree after the drop
-    std::optional<std::string> file_text;  // what the path then holds; none when it is gone
+    Entries left;      // what folder_contents finds after the drop
   };
   const Step nothing = [](const fs::path&) {};
   const std::vector<Case> cases = {
-      {"new file in new folders", "a/b/c.json", nothing, nothing, false, {}, std::nullopt},
+      {"new file in new folders", "a/b/c.json", nothing, nothing, false, {}},
       {"existing file keeps its content", "c.json", [](const fs::path& root) { write_text(root / "c.json", "mine"); },
-       nothing, false, {"c.json"}, "mine"},
+       nothing, false, {{"c.json", "file mine"}}},
+      {"a neighbour keeps its content and permissions", "c.json",
+       [](const fs::path& root) {
+         write_text(root / "other.json", "mine");
+         fs::permissions(root / "other.json", fs::perms(0640));
+       },
+       nothing, false, {{"other.json", "file mine"}}},
       {"existing folders stay", "a/b/c.json", [](const fs::path& root) { fs::create_directories(root / "a"); },
-       nothing, false, {"a"}, std::nullopt},
+       nothing, false, {{"a", "folder"}}},
       {"a folder given other content stays", "a/b/c.json", nothing,
-       [](const fs::path& root) { write_text(root / "a" / "other", "x"); }, false, {"a", "a/other"}, std::nullopt},
+       [](const fs::path& root) { write_text(root / "a" / "other", "x"); }, false,
+       {{"a", "folder"}, {"a/other", "file x"}}},
       {"a file put in its place stays", "a/c.json", nothing,
        [](const fs::path& root) {
          write_text(root / "replacement", "theirs");
          fs::rename(root / "replacement", root / "a" / "c.json");
        },
-       false, {"a", "a/c.json"}, "theirs"},
-      {"a written file stays", "a/c.json", nothing, nothing, true, {"a", "a/c.json"}, ADA_FILE},
+       false, {{"a", "folder"}, {"a/c.json", "file theirs"}}},
+      {"a written file stays", "a/c.json", nothing, nothing, true,
+       {{"a", "folder"}, {"a/c.json", "file " + ADA_FILE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.before(dir.path());
+    const Entries before = state_of(dir.path());
     {
       auto opened = PendingCredentialsFile::open((dir.path() / c.path).string());
       ASSERT_TRUE(opened.ok()) << opened.error().joined();
@@ -345,10 +379,8 @@
         ASSERT_TRUE(file.write(ADA).ok());
       }
     }
-    EXPECT_EQ(tree(dir.path()), c.left);
-    if (c.file_text) {
-      EXPECT_EQ(read_file(dir.path() / c.path), *c.file_text);
-    }
+    EXPECT_EQ(folder_contents(dir.path()), c.left);
+    expect_kept(before, state_of(dir.path()));
   }
 }
 
